ClientLinger assumes that the running kernel can refuse descriptors. Where SO_PASSRIGHTS does not exist, its first half expects success from calls whose replies carry a lingering socket, and so fails although the client is right. It also leaves a gap in the older-kernel half: there a call fails with -EBADMSG before the last proxy goes, so closing a channel that is still up, with lingering sockets unread in it, is not tried. The tests should hold on either kind of kernel, and should show that such a close is prompt and that the sockets really get closed.

The existing test runs its cases twice, with `kernelRefuses` true and then false, and for the cases alone and pipelined derives the expected status from that flag alone: `OK` when it is true, `-EBADMSG` when it is false. The flag only says what the test asks for through `refusalByKernelForTesting`. Whether the kernel really refuses is what `refuseDescriptors` returns, and the present lines discard that result for both ends of the pair.

On a kernel with SO_PASSRIGHTS the two agree. On one without it, `refuseDescriptors` is documented to return `-ENOPROTOOPT`, the descriptor travels with the reply, and the client treats that as a host not speaking the protocol. For the case alone with `kernelRefuses` true, the present lines expect 0 and a reply holding 7, while `sendTransaction` gives `-EBADMSG` and an empty reply. With the expectation taken from the real outcome, the same run expects `-EBADMSG` and passes. On a kernel that has the option the expected value stays 0.

The second need concerns the close. In the older-kernel half every case expects `-EBADMSG`, and I know from the proxy's contract that the channel is gone after that status. So when the last proxy goes, there is no live socket left to close. In the refusing half the channel survives in the cases alone and pipelined, but there no descriptor ever got into its queue. The combination that matters most for a lingering socket, a live channel closed with descriptors still unread, is therefore missing.

To reach it I need a call that succeeds even where descriptors get through. The host can answer serial 1 with plain bytes, `header(MSG_REPLY, 1, 0, 4, 1)` followed by `i32(7)`, before the call is made, just as the existing test answers ahead of time. The call then returns `OK` on either kind of kernel. Only afterwards does the host send three more replies with lingering sockets, numbered from 0x40000001 to 0x40000003, which no call waits for.

The order is important. If the lingering replies were queued before the call, one receive could take in the plain answer together with the first message that carries a descriptor, and the outcome would depend on how the reader joins them. Sending them after the call has returned removes that question: the client makes no further call, so nothing reads them before the close. I also check `isAlive()` just before letting go of the proxy, so that the test cannot quietly turn into another close of an ended channel.

I considered adding this as a fourth value of `Case`. That enum describes messages queued before the calls, and the test computes one expected status for each combination. The new scenario has a different order and always expects success, so it would need exceptions in the sending loop and in the expected status. A separate test states its purpose more plainly. What the two share is opening the channel, so that moves into a helper which returns the host's end, the proxy and whether the kernel refuses.

The helper must not make the test too forgiving. If any failure of `refuseDescriptors` counted as an older kernel, an `-EINVAL` would silently switch the expected status. So I accept `-ENOPROTOOPT` as the one reason for not refusing, and I accept `OK` only when `kernelRefuses` is true. The half played as an older kernel thus still insists that descriptors get through. One limit remains: a wrong `-ENOPROTOOPT` on a newer kernel would pass here, and that belongs in a direct test of `refuseDescriptors`.

`sendWithLingering` currently hides whether the socket went along, because it falls back to sending the bytes without it. For the new test that is dangerous: if the lingering socket could not be made, the attached send would fail and the close would be quick for the wrong reason. Returning whether the attached send succeeded lets the test compare it with what the kernel does. With `refuses` false each of the three sends must return true; with `refuses` true each must return false. The existing test can ignore the result, since its expected status already depends on it.

A quick close alone would not show that the descriptors are released; a client that simply leaked them would be just as fast. The library counts the descriptors handed to its closer threads in `closesPending()`, so I record that count before the channel opens and wait, for at most `kGuardMs`, until it is no higher again. I compare with the earlier count rather than zero because another test in the same process may have left a slow close behind. This catches a descriptor stuck with a closer, though not one that was never handed over.

The wait has to run while `kept` still holds the listeners. As I know the helper class, closing a listener resets the connection and ends the linger, which would make a stuck close look healthy. `kept` is therefore declared before the channel and lives until the end of the loop body. In the older-kernel half each passed socket would block its last close for `kLingerSeconds`, 60 seconds, while both the close and the wait are bounded by 10000 milliseconds, so a close that lingers is plainly seen.

Some texts have to follow. The trace "with SO_PASSRIGHTS" would be false on a kernel without it, so it becomes "as this kernel does". The comment at the top should say that descriptors are refused where the kernel can refuse them, and that the channel may have ended or may still be up when it closes. The comment about how the registry makes channels moves along with the code that it explains.

The existing cases keep their calls, messages and timing check, with the channel handed to them ready made. The new test should pin down four things for each value of `kernelRefuses`: the plain call returns `OK` with 7, each lingering socket goes along exactly when the kernel does not refuse it, the live channel closes within the guard, and the count of pending closes comes back down. `TearDown` already restores the refusal setting, so the new test needs no cleanup of its own.

@@ -2,8 +2,8 @@
 // A host that passes lingering sockets (whose last close blocks for as long as the host
 // chose) with its replies, with one more reply that the client never reads, and with a
 // message that is no reply: the client's calls, alone and in a pipeline, and the close of
-// the channel take no longer than without them, with the kernel refusing descriptors and as
-// on an older kernel.
+// the channel, ended by then or still up, take no longer than without them, with
+// descriptors refused where this kernel can refuse them and as on an older kernel.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,45 @@
     void TearDown() override { refusalByKernelForTesting(true); }
 };
 
+// A client's channel, and the host's end of it, played by hand.
+struct HostedChannel {
+    unique_fd peer;
+    sp<ObjectProxy> proxy;
+    // Whether the kernel refuses the descriptors sent to the client.
+    bool refuses = false;
+};
+
+// As the registry makes every channel: neither end takes descriptors, where the kernel can
+// refuse them. Without `kernelRefuses`, as on an older kernel.
+HostedChannel openChannel(bool kernelRefuses) {
+    refusalByKernelForTesting(kernelRefuses);
+    SocketPair pair = makeSocketPair();
+    const status_t refusal = refuseDescriptors(pair.a.get());
+    // Only a kernel without the option may let them in, and one played as older must.
+    EXPECT_TRUE(refusal == -ENOPROTOOPT || (kernelRefuses && refusal == OK));
+    refuseDescriptors(pair.b.get());
+    HostedChannel channel;
+    channel.refuses = refusal == OK;
+    channel.proxy = proxyOn(std::move(pair.a), kGuardMs);
+    channel.peer = std::move(pair.b);
+    return channel;
+}
+
 // Sends `bytes` with a lingering socket attached, as the attacker does, and lets go of its
 // own copy so that the receiver's close would be the last. Where the receiver refuses
 // descriptors the bytes go without it, and the attacker's copy is closed harmlessly.
-void sendWithLingering(int peer, const Bytes& bytes,
+// True when the socket went along.
+bool sendWithLingering(int peer, const Bytes& bytes,
                        std::vector<std::unique_ptr<LingeringSocket>>& kept) {
     kept.push_back(std::make_unique<LingeringSocket>(kLingerSeconds));
     LingeringSocket& lingering = *kept.back();
-    if (sendRaw(peer, bytes, {lingering.socket.get()}) < 0) {
+    const bool passed = sendRaw(peer, bytes, {lingering.socket.get()}) >= 0;
+    if (!passed) {
         lingering.disarm();
         sendRaw(peer, bytes);
     }
     lingering.socket.reset();
+    return passed;
 }
 
 TEST_F(ClientLinger, LingeringSocketsInRepliesStallNeitherCallsNorTheClose) {
@@ -52,23 +79,18 @@
     for (bool kernelRefuses : {true, false}) {
         for (Case c : {kAlone, kPipelined, kNoReply}) {
             SCOPED_TRACE(
-                std::string(kernelRefuses ? "with SO_PASSRIGHTS" : "as on an older kernel") +
+                std::string(kernelRefuses ? "as this kernel does" : "as on an older kernel") +
                 (c == kAlone       ? ", alone"
                  : c == kPipelined ? ", pipelined"
                                    : ", no reply"));
-            refusalByKernelForTesting(kernelRefuses);
             // The attacker's sockets stay listening until the end, as the attacker keeps them.
             std::vector<std::unique_ptr<LingeringSocket>> kept;
-            SocketPair pair = makeSocketPair();
-            // As the registry makes every channel: neither end takes descriptors, where the
-            // kernel can refuse them.
-            refuseDescriptors(pair.a.get());
-            refuseDescriptors(pair.b.get());
-            sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), kGuardMs);
-            int peer = pair.b.get();
+            HostedChannel channel = openChannel(kernelRefuses);
+            sp<ObjectProxy>& proxy = channel.proxy;
+            int peer = channel.peer.get();
             const uint32_t calls = c == kPipelined ? 3 : 1;
             // A reply that came with a descriptor is the host not speaking the protocol.
-            status_t expected = kernelRefuses ? OK : -EBADMSG;
+            status_t expected = channel.refuses ? OK : -EBADMSG;
             if (c == kNoReply) {
                 sendWithLingering(peer, header(MSG_CHANNEL, 0, 0, 0), kept);
                 expected = -EBADMSG;
@@ -103,5 +125,32 @@
     }
 }
 
+TEST_F(ClientLinger, LingeringSocketsLeftUnreadDoNotStallTheCloseOfALiveChannel) {
+    for (bool kernelRefuses : {true, false}) {
+        SCOPED_TRACE(kernelRefuses ? "as this kernel does" : "as on an older kernel");
+        const size_t closesBefore = closesPending();
+        std::vector<std::unique_ptr<LingeringSocket>> kept;
+        HostedChannel channel = openChannel(kernelRefuses);
+        int peer = channel.peer.get();
+        // The one answer the client reads comes with nothing attached: the call succeeds on
+        // any kernel, and the channel stays.
+        sendRaw(peer, cat({header(MSG_REPLY, 1, 0, 4, 1), i32(7)}));
+        Parcel got;
+        EXPECT_EQ(channel.proxy->sendTransaction(1, Parcel(), &got, 0), OK);
+        EXPECT_EQ(bytesOf(got), i32(7));
+        // Sent after the call, these stay in the client's queue until the close.
+        for (uint32_t i = 1; i <= 3; ++i) {
+            const Bytes unread = header(MSG_REPLY, 1, 0, 0, 0x40000000u + i);
+            EXPECT_NE(sendWithLingering(peer, unread, kept), channel.refuses);
+        }
+        EXPECT_TRUE(channel.proxy->isAlive());
+        auto start = Clock::now();
+        channel.proxy.reset();
+        EXPECT_LT(msSince(start), kGuardMs);
+        // What was handed to the closers is closed too, while the attacker still listens.
+        EXPECT_TRUE(waitUntil([&] { return closesPending() <= closesBefore; }, kGuardMs));
+    }
+}
+
 }  // namespace
 }  // namespace zorlek::test
